When the paint benchmarks run with several repetitions, the closing summary lines (room against raw cairo, frame scaler against cairo bilinear) show the times and ratio of the last repetition alone. One disturbed final repetition therefore distorts the figure we compare between builds. The summary should represent all the measured repetitions and resist a single outlier. A run with one repetition should print what it prints today.

`TimeKeeper::ReportRuns` walks the runs it is given and stores `run.GetAdjustedRealTime()` in one `double` per compared benchmark: `room`, `raw`, `scaler` or `bilinear`. With `--benchmark_repetitions`, each repetition is a run of type `RT_Iteration` with the same function name, so each assignment overwrites the previous one. `main` then divides whatever was stored last. The two sides of a ratio come from different benchmarks, so noise in the final repetition of either side goes straight into the result, and the earlier repetitions contribute nothing.

Suppose `RoomRepaintAll` takes 4, 5 and 9 ms over three repetitions and `RawCairoPaint` takes 4 ms each time. The present code prints room 9.000 ms, raw cairo 4.000 ms and a ratio of 2.250, although two of the three room measurements are far lower. If I keep every time and take the median, the room time is 5.000 ms and the ratio is 1.250. With an even count, say 4 and 6 ms, the median is the average of the two middle values, 5 ms, where the present code reports 6 ms.

I prefer the median to the mean because one slow repetition, such as one interrupted by other load, would still pull a mean upwards: 4, 5 and 9 average to 6. Another option is to pick up the benchmark library's own median, which arrives as an aggregate run. Aggregates normally exist only when there are repetitions, so a single run would need a second path. The loop also skips everything that is not `RT_Iteration`, and I keep that check so that means and deviations are not counted as extra measurements. It follows that when the library is told to report aggregates only, there are probably still no times to summarise. Collecting the times in vectors works the same whether the repetitions arrive in one `ReportRuns` call or in several.

An empty vector has to yield 0, because `main` uses `> 0` to decide whether to print a summary line, and a benchmark filtered out on the command line must keep that line away. With one measurement, the median is that measurement, so the default output keeps its values and wording. A run with `error_occurred` still sets `failed` and adds no time, so the exit code behaves as before and a failed repetition cannot enter the median. The comment on `TimeKeeper` speaks of two whole-window paints, while the class already records four benchmarks, so I bring it in line with what is kept.

A test of this should feed `ReportRuns` runs with known times and pin down four cases: one time returned unchanged, an odd count giving the middle value whatever the order, an even count giving the average of the middle two, and no times giving 0. It should also check that an errored run sets `failed` without affecting the median.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -194,7 +195,8 @@
 BENCHMARK(FrameScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CairoBilinearScale)->Unit(benchmark::kMicrosecond);
 
-// Remembers the real time per iteration of the two whole-window paints while printing as usual.
+// Remembers the real times per iteration of the benchmarks the report compares, one for each
+// repetition, while printing as usual.
 class TimeKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,17 +205,25 @@
             if (run.error_occurred)
                 failed = true;
             else if (run.run_name.function_name == "RoomRepaintAll")
-                room = run.GetAdjustedRealTime();
+                room.push_back(run.GetAdjustedRealTime());
             else if (run.run_name.function_name == "RawCairoPaint")
-                raw = run.GetAdjustedRealTime();
+                raw.push_back(run.GetAdjustedRealTime());
             else if (run.run_name.function_name == "FrameScale")
-                scaler = run.GetAdjustedRealTime();
+                scaler.push_back(run.GetAdjustedRealTime());
             else if (run.run_name.function_name == "CairoBilinearScale")
-                bilinear = run.GetAdjustedRealTime();
+                bilinear.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double room = 0, raw = 0, scaler = 0, bilinear = 0;
+    // The median of the repetitions' times, which one disturbed repetition does not move far; 0
+    // when there are none.
+    static double Median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    std::vector<double> room, raw, scaler, bilinear;
     bool failed = false;
 };
 
@@ -223,14 +233,16 @@
     benchmark::Initialize(&argc, argv);
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    if (keeper.room > 0 && keeper.raw > 0)
-        std::printf("whole-window paint: room %.3f ms, raw cairo %.3f ms, room/raw ratio %.3f\n", keeper.room,
-                    keeper.raw, keeper.room / keeper.raw);
-    if (keeper.scaler > 0 && keeper.bilinear > 0)
+    const double room = TimeKeeper::Median(keeper.room), raw = TimeKeeper::Median(keeper.raw);
+    const double scaler = TimeKeeper::Median(keeper.scaler), bilinear = TimeKeeper::Median(keeper.bilinear);
+    if (room > 0 && raw > 0)
+        std::printf("whole-window paint: room %.3f ms, raw cairo %.3f ms, room/raw ratio %.3f\n", room, raw,
+                    room / raw);
+    if (scaler > 0 && bilinear > 0)
         std::printf(
             "640 x 480 frame to a 480 x 360 picture: frame scaler %.3f us, cairo bilinear %.3f us, "
             "scaler/bilinear ratio %.3f\n",
-            keeper.scaler, keeper.bilinear, keeper.scaler / keeper.bilinear);
+            scaler, bilinear, scaler / bilinear);
     benchmark::Shutdown();
     // A benchmark that could not measure what it claims (the replay painting something else) fails.
     return keeper.failed ? 1 : 0;
